When an automatic update fails on the user's own computer, the program often says nothing useful. If the Updates folder is unusable, the browser opens with no explanation. If the update script can't be written, the download page is never reached. If the installer can't be started, the program just disappears. When unzip fails without a message of its own, the reason shown is blank.

In each of these cases, and when the installer may not be executed, tell the user why and go on to the download page. If the databases are already closed by then, say that the program will close, and close it after that page.

The automatic update already explains failures that come from the site: a refused or failed download gets a message box and then the download page. Failures on this computer are handled unevenly. `automaticUpdate` returns a plain `false` when `clearUpdatesDir` fails, `writeUpdateScript` throws, and `startInstaller` does not look at what `LaunchProgram` returns. The user can therefore agree to an update and see no explanation of why it did not happen.

The worst case is the launch. `LaunchProgram` returns the process id, or 0 when the program could not start. `startInstaller` closes the databases, calls it, ignores the result and calls `EndProgram(0)`. With a return value of 0 the program vanishes, no installer runs, and no message appears. With a nonzero id the same steps are correct, so only the 0 case needs different treatment.

One remedy would be to launch first and close the databases only after a successful start. I reject that because the installer would then run while this process still holds its databases open, and the present order deliberately avoids that. Reopening the databases after a failed launch is no better, since the windows share recordsets on that connection and would probably be left with closed ones.

So I keep the order and accept that the program must end once the databases are closed. What changes is that the user learns why and gets the download page first. That needs more than a `bool`: the caller must distinguish an installer that runs, a failure after which the program can go on, and a failure after which it has to end. A small enum, `InstallOutcome`, expresses those three results, and `offerUpdate` acts on them.

In `offerUpdate` the outcome starts as `ByHand`, which also covers a version file that offers no automatic update. `Started` returns at once, as `true` does today. The other two values both call `manualUpdate`, and `ByHandThenEnd` then calls `EndProgram(0)`. The program therefore still ends after every launch attempt, successful or not; only the failed one gains a message and the page before the end.

Many launch failures can be detected earlier, while the databases are still open. Today the result of `QFile::setPermissions` is ignored, so a file that may not be executed is noticed only at the launch. In the packed case it is not noticed even there: `/bin/sh` starts correctly, `LaunchProgram` returns a process id, and the `exec` inside the script fails after the program has gone. Checking the return value of the launch alone would miss this.

`makeRunnable` therefore sets the permissions and then asks a fresh `QFileInfo` whether the file is executable. I test that rather than the result of `setPermissions`, because what matters is whether this user can execute the file. On a file system mounted noexec the mode change can succeed while execution is still refused. Both the publisher's own installer and the unpacked one go through this check before `startInstaller` closes anything, so a failure here leaves the program usable.

The script writer needs a different kind of result. `writeUpdateScript` throws an `RtError` when a link cannot be replaced or when `writeFileSafely` fails. That exception leaves `automaticUpdate` and `offerUpdate` before `manualUpdate` is called, so the download page is skipped. Returning `false` with a `why` text matches how `unpack` already reports, and lets `automaticUpdate` tell the user and hand over to the page. The include of `RtError.h` served those two throws, so it goes with them.

The unzip steps have a subtler gap. Both `packHoldsNoLinks` and `unpack` build their reason from standard error alone. If unzip is not installed, `waitForFinished` returns `false`, standard error is empty, and `why` becomes "The update could not be read: " with nothing after the colon. A timeout with no output gives the same empty ending. The two functions also repeat the same process handling, so a fix made in only one of them would be half a fix.

I put that handling into one helper, `runUnzip`, which returns the standard output or fills in `why`. Words from unzip itself still come first, so a damaged archive that produces an error text yields the same reason as before. Only an empty text is replaced. With unzip missing, the reason becomes "The update could not be read: the program unzip could not be started". After the limit of 120000 ms it says that unzip did not finish within 120 seconds. A crash and a nonzero exit code without output each have their own wording.

These unzip failures still go to `refuseDownload`, as they do now, because a pack that cannot be read or unpacked should not be kept. The failures of the folder, the permissions, the script and the launch get a separate notice, `installationFailed`. By the time the last three can happen the files have already matched the signed list, so calling them unverified would be wrong, and in the folder case nothing has been downloaded at all.

That notice takes a flag for the case where the program has to end. Without it, the closing sentence only says that the download page will be opened instead. With it, the sentence adds that the program will then close, so the end does not come as a surprise. It is an exclamation box with an OK button, like the download failure notice, and the reason is logged as well.

As an example, take an unpacked installer on a noexec file system. Under the present lines the script is written, the databases are closed, `/bin/sh` starts, and the program ends with nothing installed. Under the new lines `makeRunnable` returns `false`, the box names the file that may not be executed, `automaticUpdate` returns `ByHand`, the download page follows and the program keeps running. A normal executable installer passes the check, starts, and leads to `EndProgram(0)` as before.

Tests should pin down the outcomes rather than the helpers. An Updates folder that cannot be made should give one notice and then the download page. An installer that is executable but cannot be launched, for instance a file with no valid program format, should give the notice that mentions closing, then the page, then one recorded program end. Running with a `PATH` that lacks unzip should give a reason with text after the colon. A successful update should still end the program without a failure box or a download page.

@@ -17,7 +17,6 @@
 #include "platform/dialogs/MsgBox.h"
 #include "platform/system/Pause.h"
 #include "platform/files/PrivateFolder.h"
-#include "platform/RtError.h"
 #include "platform/files/SafeFile.h"
 #include "platform/system/Shell.h"
 #include "platform/net/SignedManifest.h"
@@ -161,6 +160,18 @@
     WriteLog(text + " " + QString::number(index) + ": " + problem);
     MsgBox(text + CrLf + CrLf + problem + "." + CrLf + CrLf + "The download page will be opened instead.",
            vbOKOnly | vbExclamation);
+}
+
+// The automatic update stopped for a reason on this computer, not at the update site. The download
+// page follows, and after it the end of the program where that can no longer go on.
+void installationFailed(const QString& why, bool programEnds = false)
+{
+    const QString text =
+        QStringLiteral("The update could not be installed automatically.") + CrLf + CrLf + why + "." + CrLf + CrLf +
+        (programEnds ? QStringLiteral("The download page will be opened instead, and then the program will close.")
+                     : QStringLiteral("The download page will be opened instead."));
+    WriteLog(text);
+    MsgBox(text, vbOKOnly | vbExclamation);
 }
 
 // The largest download and the longest time a file may take that the installation allows
@@ -251,17 +262,40 @@
     return true;
 }
 
+// Runs unzip with an argument list: nothing of the update site's texts reaches a shell. Gives what
+// it printed, or nothing when it failed; `why` then holds its own words, or what stopped it where
+// it said none.
+std::optional<QByteArray> runUnzip(const QStringList& args, QString* why)
+{
+    QProcess unzip;
+    unzip.start("unzip", args);
+    const bool finished = unzip.waitForFinished(UnpackTimeoutMs);
+    if (finished && unzip.exitStatus() == QProcess::NormalExit && unzip.exitCode() == 0)
+        return unzip.readAllStandardOutput();
+    *why = QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    if (!why->isEmpty())
+        return std::nullopt;
+    if (unzip.error() == QProcess::FailedToStart)
+        *why = QStringLiteral("the program unzip could not be started");
+    else if (!finished)
+        *why = QStringLiteral("unzip did not finish within %1 seconds").arg(UnpackTimeoutMs / 1000);
+    else if (unzip.exitStatus() != QProcess::NormalExit)
+        *why = QStringLiteral("unzip ended unexpectedly");
+    else
+        *why = QStringLiteral("unzip ended with error %1").arg(unzip.exitCode());
+    return std::nullopt;
+}
+
 // A link in the pack could make the unpacking, or the script written after it, write outside the
 // folder; such a pack is refused before anything is unpacked.
 bool packHoldsNoLinks(QString* why)
 {
-    QProcess list;
-    list.start("unzip", {"-Z", "-s", updatesDir() + PackName});
-    if (!list.waitForFinished(UnpackTimeoutMs) || list.exitStatus() != QProcess::NormalExit || list.exitCode() != 0) {
-        *why = "The update could not be read: " + QString::fromLocal8Bit(list.readAllStandardError()).trimmed();
+    const std::optional<QByteArray> listing = runUnzip({"-Z", "-s", updatesDir() + PackName}, why);
+    if (!listing) {
+        *why = "The update could not be read: " + *why;
         return false;
     }
-    for (const QByteArray& line : list.readAllStandardOutput().split('\n')) {
+    for (const QByteArray& line : listing->split('\n')) {
         if (line.startsWith('l')) {
             *why = QStringLiteral("The update holds a link, which is never unpacked");
             return false;
@@ -270,36 +304,37 @@
     return true;
 }
 
-// unzip with an argument list: nothing of the update site's texts reaches a shell.
+// Unpacks the update into its folder, once its listing shows no link.
 bool unpack(QString* why)
 {
     if (!packHoldsNoLinks(why))
         return false;
-    QProcess unzip;
-    unzip.start("unzip", {"-o", "-q", updatesDir() + PackName, "-d", updatesDir()});
-    if (!unzip.waitForFinished(UnpackTimeoutMs) || unzip.exitStatus() != QProcess::NormalExit ||
-        unzip.exitCode() != 0) {
-        *why = "The update could not be unpacked: " + QString::fromLocal8Bit(unzip.readAllStandardError()).trimmed();
+    if (!runUnzip({"-o", "-q", updatesDir() + PackName, "-d", updatesDir()}, why)) {
+        *why = "The update could not be unpacked: " + *why;
         return false;
     }
     return true;
 }
 
-// The script that runs the unpacked installer; its only words are the program's own paths.
-QString writeUpdateScript(const QString& installer)
-{
-    const QString path = updatesDir() + ScriptName;
+// Writes the script that runs the unpacked installer; its only words are the program's own paths.
+// False, with `why` saying what went wrong, when it could not be written.
+bool writeUpdateScript(const QString& path, const QString& installer, QString* why)
+{
     // Whatever stands at the name goes first, so a link there is never written through.
     QFile::remove(path);
-    if (QFileInfo(path).isSymLink())
-        throw RtError(Err::PermissionDenied, "Cannot replace the link " + path);
+    if (QFileInfo(path).isSymLink()) {
+        *why = "Cannot replace the link " + path;
+        return false;
+    }
     const QByteArray script = "#!/bin/sh\n"
                               "echo \"Running Update Application\"\n" +
                               ("exec " + shellQuoted(installer) + "\n").toUtf8();
-    QString why;
-    if (!writeFileSafely(path, script, &why))
-        throw RtError(Err::PermissionDenied, path + ": " + why);
-    return path;
+    QString problem;
+    if (!writeFileSafely(path, script, &problem)) {
+        *why = "The script " + path + " could not be written: " + problem;
+        return false;
+    }
+    return true;
 }
 
 bool isOrdinaryFile(const QString& path)
@@ -308,50 +343,82 @@
     return info.isFile() && !info.isSymLink();
 }
 
-// Closes the databases, starts the verified installer and ends the program.
-void startInstaller(const QString& program, const QStringList& args)
+// Lets the user run the installer. What counts is whether the system would run it, not whether the
+// mode was set: a file system mounted noexec takes the mode and still refuses.
+bool makeRunnable(const QString& path, QString* why)
+{
+    QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (QFileInfo(path).isExecutable())
+        return true;
+    *why = "The installer " + path + " may not be executed";
+    return false;
+}
+
+// What is left to do after the automatic update.
+enum class InstallOutcome {
+    Started,       // nothing: the installer runs and the program has ended
+    ByHand,        // the download page; the program goes on
+    ByHandThenEnd, // the download page, then the end: the databases are closed already
+};
+
+// Closes the databases, starts the verified installer and ends the program. An installer that does
+// not start is told; the caller then ends the program after the download page.
+InstallOutcome startInstaller(const QString& program, const QStringList& args)
 {
     CloseAllDAO();
     CloseDataDatabase();
-    WriteLog("Calling '" + (args.isEmpty() ? program : args.last()));
-    LaunchProgram(program, args, vbNormalFocus, -1);
+    const QString installer = args.isEmpty() ? program : args.last();
+    WriteLog("Calling '" + installer);
+    if (LaunchProgram(program, args, vbNormalFocus, -1) == 0) {
+        installationFailed("The installer " + installer + " could not be started", true);
+        return InstallOutcome::ByHandThenEnd;
+    }
     EndProgram(0);
-}
-
-// The automatic download; true when an installer was started (the program has then ended).
-bool automaticUpdate()
-{
-    if (!clearUpdatesDir())
-        return false;
+    return InstallOutcome::Started;
+}
+
+// The automatic download and the start of its installer; the user has been told of whatever
+// stopped it.
+InstallOutcome automaticUpdate()
+{
+    if (!clearUpdatesDir()) {
+        installationFailed("The folder " + updatesDir() + " could not be prepared for the download");
+        return InstallOutcome::ByHand;
+    }
     const std::optional<SignedManifest> fetched = fetchManifest();
     if (!fetched)
-        return false;
+        return InstallOutcome::ByHand;
     const SignedManifest& manifest = *fetched;
     if (!manifest.isValid()) {
         refuseDownload(manifest.error());
-        return false;
+        return InstallOutcome::ByHand;
     }
     if (!fetchVerifiedFiles(manifest))
-        return false;
+        return InstallOutcome::ByHand;
+    QString why;
     const QString installer = updatesDir() + InstallerName;
     if (isOrdinaryFile(installer)) {
-        QFile::setPermissions(installer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        startInstaller(installer, {});
-        return true;
-    }
-    QString why;
+        if (!makeRunnable(installer, &why)) {
+            installationFailed(why);
+            return InstallOutcome::ByHand;
+        }
+        return startInstaller(installer, {});
+    }
     const QString unpacked = updatesDir() + "U" + program().ExeName;
     if (!unpack(&why)) {
         refuseDownload(why);
-        return false;
+        return InstallOutcome::ByHand;
     }
     if (!isOrdinaryFile(unpacked)) {
         refuseDownload("The update holds no installer U" + program().ExeName);
-        return false;
-    }
-    QFile::setPermissions(unpacked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    startInstaller("/bin/sh", {writeUpdateScript(unpacked)});
-    return true;
+        return InstallOutcome::ByHand;
+    }
+    const QString script = updatesDir() + ScriptName;
+    if (!makeRunnable(unpacked, &why) || !writeUpdateScript(script, unpacked, &why)) {
+        installationFailed(why);
+        return InstallOutcome::ByHand;
+    }
+    return startInstaller("/bin/sh", {script});
 }
 
 // The publisher's instructions, then the download page in the browser.
@@ -388,9 +455,14 @@
     busy.on();
     if (count >= 4 && !fields[4].isEmpty())
         Http::get(updateBase() + fields[4], Http::DefaultTimeoutMs, TextAnswerLimits);
-    if (count >= VersionFileFields && !fields[7].isEmpty() && defaultDatabaseExists() && automaticUpdate())
+    InstallOutcome outcome = InstallOutcome::ByHand;
+    if (count >= VersionFileFields && !fields[7].isEmpty() && defaultDatabaseExists())
+        outcome = automaticUpdate();
+    if (outcome == InstallOutcome::Started)
         return;
     manualUpdate(fields, count);
+    if (outcome == InstallOutcome::ByHandThenEnd)
+        EndProgram(0);
 }
 
 // The site was not reached, or gave nothing that is a version file; the log says why.
